When a claimed capture is illegal, the reason we give often doesn't fit the claim. The example capture is always the first legal one, even when the claimed piece has a capture of its own. A claim that matches no legal capture's start and end squares, but takes enough pieces, hears only that it is not among the legal captures, even if it takes from squares with no opposing piece or takes too many. Please make the example relate to the claim where possible, and say which squares are wrong or that the count is too high. Other reasons should keep their wording.

why_not_a_capture has the claim in hand but uses little of it. Its example is legal[0], so the capture named depends on the order of the list and not on what the player tried. Its last return covers several different mistakes with one sentence: a wrong landing square, a taken square with no opposing piece on it, and a claim of more pieces than the rules allow. The count test only looks at claims below `must`, so a claim above it falls through to the later checks.

Two examples show the present result. With a white man on 28, a black man on 23 and 28x19 as the only legal capture, the claim 28x17 taking 22 returns "is not among the legal captures, e.g. 28x19", although the real mistake is that 22 is empty. With another black man on 10, the claim 28x4 taking 10 and 23 returns the same sentence, although its mistake is taking two pieces where one is the maximum.

For the example I choose the legal capture closest to the claim. The same starting square weighs 2 and the same end square weighs 1, so a capture by the claimed piece beats one that merely ends on the same square, and a capture that matches both beats either. The comparison is strict, so ties go to the earlier move, and a claim that matches nothing still gets the first capture, as now. If 37x26 comes first in the list and 28x19 later, the quiet claim 28-22 now hears about 37x26 and will hear "leaves a compulsory capture 28x19". All legal captures take the same number of pieces, so `must` doesn't depend on which one serves as the example.

The new reasons go after the loop that looks for a legal capture with the same start and end squares. That loop already answers with the full set of pieces the legal move takes, which helps more than naming one bad square, so I leave its wording and its precedence alone. Claims that take too few pieces also keep their sentence, because that test still comes earlier. Only claims that would reach the general sentence can get one of the new reasons.

Of the two new reasons, the squares come first. If a claim takes too many pieces because one of them isn't there, the missing piece is the cause and the count only follows from it. The first example then gives "takes from 22, where Z has no piece", and the second gives "takes 2 pieces where no more than 1 piece can be taken, e.g. 28x19". A claim with real opposing pieces and the right count, but a wrong end square, still gets the general sentence.

Finding the bad squares needs the position, so why_not_a_capture takes it as another argument. is_possible already computes the same mask inline for takes_opponents. I move that rule into one helper that both use, so the reason and the judgement of whether a move can be carried out can't drift apart. The opponent index is the same in both forms, since `1 - mover` and opponent_of pick the other side, and a move that takes nothing still passes.

Listing squares is also something claimed_notation does already, inside a loop that mixes " taking " with the commas. I take the comma-separated list out as a helper and let claimed_notation put " taking " in front when there are captures. Its output must stay the same, "32-27" or "28x19 taking 23,24", because the game record and the referee both put it directly before the reason. The new reasons are therefore phrased to follow it, as in "28x17 taking 22 takes from 22, where Z has no piece".

Tests should pin both examples above, a claim that has a bad square and also takes too many, and a quiet claim by a piece whose own capture isn't first in the list. They should also check that a claim with legal start and end squares but the wrong pieces still gets "takes other pieces than the legal", and that claimed_notation is unchanged for zero, one and two taken pieces. Any existing test that expects the general sentence should be checked, in case its claim now has a more exact reason.

@@ -11,18 +11,51 @@
 // "1 piece", "3 pieces".
 std::string pieces(int n) { return std::to_string(n) + (n == 1 ? " piece" : " pieces"); }
 
+// "23", "23,24": lowest square first.
+std::string square_list(Bits set) {
+    std::string text;
+    for (Bits b = set; b; b &= b - 1) text += (b == set ? "" : ",") + std::to_string(lowest_square(b));
+    return text;
+}
+
+// The squares `move` takes from that hold no piece of the side not to move.
+Bits taken_without_piece(const Position &position, const Move &move) {
+    return move.captured & ~position.pieces[static_cast<int>(opponent_of(position.to_move))];
+}
+
+// The legal capture most like the claim: the same piece counts for more than the same end square,
+// and the first in the list wins a tie. Needs a non-empty list.
+const Move &nearest_capture(const MoveList &legal, const Move &move) {
+    const Move *best = legal.begin();
+    int best_score = 0;
+    for (const Move &m : legal) {
+        const int score = (m.from == move.from ? 2 : 0) + (m.to == move.to ? 1 : 0);
+        if (score > best_score) {
+            best = &m;
+            best_score = score;
+        }
+    }
+    return *best;
+}
+
 // Needs a non-empty list of captures that all take the same number of pieces, as find_captures
-// gives; a claim taking more than that passes the count test and falls to the later checks.
-std::string why_not_a_capture(const MoveList &legal, const Move &move) {
-    const Move &example = legal[0];
+// gives.
+std::string why_not_a_capture(const Position &position, const MoveList &legal, const Move &move) {
+    const Move &example = nearest_capture(legal, move);
     const int must = example.capture_count();
-    // The first legal capture serves as the example in every message.
     if (move.captured == 0) return "leaves a compulsory capture " + notation(example);
     if (move.capture_count() < must)
         return "takes " + pieces(move.capture_count()) + " where " + pieces(must) + " must be taken, e.g. " +
                notation(example);
     for (const Move &m : legal)
         if (m.from == move.from && m.to == move.to) return "takes other pieces than the legal " + claimed_notation(m);
+    // A missing piece comes before the count, as it may be why the count is too high.
+    if (const Bits missing = taken_without_piece(position, move))
+        return "takes from " + square_list(missing) + ", where " + side_letter(opponent_of(position.to_move)) +
+               " has no piece";
+    if (move.capture_count() > must)
+        return "takes " + pieces(move.capture_count()) + " where no more than " + pieces(must) +
+               " can be taken, e.g. " + notation(example);
     return "is not among the legal captures, e.g. " + notation(example);
 }
 
@@ -41,7 +74,7 @@
     if (legal.empty()) return std::string("is made where ") + side_letter(mover) + " has no legal move";
     // generate_moves lists only captures when there are any, so a capture in front means capturing
     // is compulsory here.
-    if (legal[0].captured != 0) return why_not_a_capture(legal, move);
+    if (legal[0].captured != 0) return why_not_a_capture(position, legal, move);
     if (move.captured != 0) return "takes pieces where there is nothing to take";
     // A move ending on its own starting square is not counted as ending on an occupied square.
     if (move.to != move.from && (position.occupied() & square_bit(move.to)) != 0) return "ends on an occupied square";
@@ -54,17 +87,13 @@
     const Bits to = square_bit(move.to);
     const bool to_free = move.to == move.from || (position.occupied() & to) == 0;
     // Every taken square must hold a piece of the other side; a move taking nothing passes.
-    const bool takes_opponents = (move.captured & ~position.pieces[1 - mover]) == 0;
+    const bool takes_opponents = taken_without_piece(position, move) == 0;
     return (position.pieces[mover] & from) != 0 && to_free && takes_opponents;
 }
 
 std::string claimed_notation(const Move &move) {
-    std::string text = notation(move);
-    // b equals move.captured only before its lowest bit is cleared, so " taking " goes before the
-    // first taken square and "," before each later one.
-    for (Bits b = move.captured; b; b &= b - 1)
-        text += (b == move.captured ? " taking " : ",") + std::to_string(lowest_square(b));
-    return text;
+    if (move.captured == 0) return notation(move);
+    return notation(move) + " taking " + square_list(move.captured);
 }
 
 } // namespace draughts
